The installer probe can only uninstall by answering Yes to the question about the stored lists. The other answer, where a user wants to keep the lists, cannot be driven at all, so a test cannot check that an uninstall leaves them alone. Please add an `uninstall-no` command that takes the same two arguments as `uninstall-yes`, goes through the same steps and answers No instead. If No cannot be given, the printed message should say so. The usage text should list the new command, and `uninstall-yes` should keep its steps and messages.

The probe drives the uninstaller's windows from inside wine, and today it knows one route through them. `UninstallAnsweringYes` starts the uninstaller with `_?=` and the install folder, confirms in the main dialog, waits for a second `#32770` window and presses `IDYES` there. It then presses `IDOK` in the main dialog again and expects a clean end. Both the button and the failure message are fixed in the function body, and `main` reaches the function through the single command `uninstall-yes`.

That leaves half of the question untested. The Yes branch removes something the user made, so the No branch is the one where a mistake costs most: an uninstaller that deletes the lists regardless of the answer would pass every run that answers Yes. A test script can look for the files afterwards, but it first needs a way to give the other answer, and the probe is the part that can press buttons.

The two routes differ in exactly two values, the button identifier and the message printed when that button cannot be pressed. The command line, the confirmation, the closing step and the exit check should be shared. A second function next to the first would duplicate the whole chain, and the two copies could drift apart when the dialogs change. I therefore make the function take the answer as a parameter and rename it to `Uninstall`, since its old name would no longer be true. It sits in the unnamed namespace, so no other file can depend on that name.

A `bool` parameter would also work, but then the call in `main` would read as a bare true or false, and the function would need two conditional expressions, one for the button and one for the message. I prefer a small table, `kListsAnswers`, in which each row holds the command, the button and the failure text. `FindListsAnswer` looks up the command, and `main` needs one branch for both uninstall commands. Each row keeps the three things that must agree side by side.

I also consider a single `uninstall` command with the answer as an extra argument. That would either break scripts that pass `uninstall-yes` today or leave two spellings for one action. A sibling command with the same argument order fits the existing naming, and whoever calls the probe only has to change one word.

Take `uninstall-no` with an uninstaller path and an install folder. At present `argc` is 4, but the command matches none of the branches, so the probe prints the usage text and returns 2 without starting anything. With the table, `FindListsAnswer` returns the row with `IDNO`, the uninstaller runs, and the result is 0 if all steps succeed or 1 if one fails. For `uninstall-yes` with the same arguments, the lookup returns the row with `IDYES` and the message ending in "to answer Yes", so the button, the text and the exit codes are the ones it has now.

The argument count still matters. I only look up the answer when `argc` is 4, so `uninstall-no` with a missing folder gets a null answer and falls through to the usage text and exit code 2, just as `uninstall-yes` does. The `install` command is not in the table either, and its own branch comes first anyway. The usage text has to name the new command, and so does the comment at the top of the file, because that is where the commands are explained.

On the dialog side, `WaitForWindow` returns null on a time-out or when the process ends first. `PressWhenEnabled` probably reports false for a null window, as the Yes route already relies on it for that. If the question never appears, the run then stops at that step and prints the message ending in "to answer No". A box without a No button should end the same way. I assume that the uninstaller carries on after No and lets its main dialog be closed with `IDOK`, as it does after Yes; that is the natural behaviour for a question about the lists alone, but it still has to be checked against the installer script.

The probe itself does not look for the lists, because nothing in this function says where they are stored, and the header comment leaves that check to the caller. A test should store a list, run `uninstall-no`, expect exit code 0 and then find the list still in place. The existing run with `uninstall-yes` should stay next to it, so that the pair shows that the answer makes the difference. A call of `uninstall-no` with only one argument should give exit code 2.

@@ -11,7 +11,10 @@
 //   installer_probe uninstall-yes UNINSTALLER INSTALL_DIR
 //     runs the uninstaller in place (_?=INSTALL_DIR, so that this process
 //     can follow its windows), confirms, answers Yes to the question about
-//     the stored lists and closes it when done.
+//     the stored lists and closes it when done;
+//   installer_probe uninstall-no UNINSTALLER INSTALL_DIR
+//     goes through the same steps but answers No to that question; whether
+//     the lists are still there afterwards is for the caller to check.
 //
 // Prints the step that failed and exits 1.
 #include <windows.h>
@@ -25,6 +28,18 @@
 namespace {
 
 using hoshikura::test::CProcess;
+
+// One way to answer the uninstaller's question about the stored lists.
+struct ListsAnswer {
+    const char* command;  // the probe's command that gives this answer
+    int button;           // the button to press in the question
+    const char* failure;  // printed when the button cannot be pressed
+};
+
+constexpr ListsAnswer kListsAnswers[] = {
+    {"uninstall-yes", IDYES, "uninstaller: no question about the stored lists to answer Yes"},
+    {"uninstall-no", IDNO, "uninstaller: no question about the stored lists to answer No"},
+};
 
 // One step; prints it when it fails.
 bool Step(bool done, const char* what) {
@@ -61,12 +76,20 @@
     return EndedCleanly(process, "the program did not end cleanly");
 }
 
-bool UninstallAnsweringYes(const std::string& uninstaller, const std::string& installDir) {
+// The answer that this command gives, or null when it is no uninstall command.
+const ListsAnswer* FindListsAnswer(const std::string& command) {
+    for (const ListsAnswer& answer : kListsAnswers) {
+        if (command == answer.command) return &answer;
+    }
+    return nullptr;
+}
+
+// Confirms, gives the answer about the stored lists and closes the uninstaller.
+bool Uninstall(const std::string& uninstaller, const std::string& installDir, const ListsAnswer& answer) {
     const CProcess process("\"" + uninstaller + "\" _?=" + installDir);
     HWND main = process.WaitForWindow("#32770");
     return Step(PressWhenEnabled(main, IDOK), "uninstaller: cannot confirm") &&
-           Step(PressWhenEnabled(process.WaitForWindow("#32770", main), IDYES),
-                "uninstaller: no question about the stored lists to answer Yes") &&
+           Step(PressWhenEnabled(process.WaitForWindow("#32770", main), answer.button), answer.failure) &&
            Step(PressWhenEnabled(main, IDOK), "uninstaller: cannot close") &&
            EndedCleanly(process, "the uninstaller did not end cleanly");
 }
@@ -80,8 +103,10 @@
         return EndedCleanly(CProcess("\"" + std::string(argv[2]) + "\" /S /D=" + argv[3]), "the installer failed")
                    ? 0
                    : 1;
-    if (argc == 4 && command == "uninstall-yes") return UninstallAnsweringYes(argv[2], argv[3]) ? 0 : 1;
+    const ListsAnswer* answer = argc == 4 ? FindListsAnswer(command) : nullptr;
+    if (answer) return Uninstall(argv[2], argv[3], *answer) ? 0 : 1;
     std::printf("usage: installer_probe start PROGRAM | install INSTALLER INSTALL_DIR |"
-                " uninstall-yes UNINSTALLER INSTALL_DIR\n");
+                " uninstall-yes UNINSTALLER INSTALL_DIR |"
+                " uninstall-no UNINSTALLER INSTALL_DIR\n");
     return 2;
 }
